Each picture the SDL kit loads is held as two textures, one for draws that leave transparent pixels out and one for draws that keep them, even when it has no transparent pixel and the two are identical. Such a picture is also alpha blended whenever it is drawn with transparency, although nothing shows through it. Full-screen pictures are drawn this way. A picture whose pixels are all opaque should take one texture's memory, and at the opaque blend setting it should be copied instead of blended. What appears on screen must stay the same.

KitLoadImage builds two textures for each picture. It calls textureOf on the loaded pixels for transparentTexture, then forces every alpha to 255 with rewriteAlpha(pixels, false), and calls textureOf again for opaqueTexture. If every alpha is 255 already, the rewrite changes nothing and the second texture is a byte-for-byte duplicate of the first. At four bytes per pixel, a 640x480 picture takes 1,228,800 bytes per texture, so an opaque picture of that size holds 2,457,600 bytes where half would do.

The draw side has the matching cost. transparentTexture gets SDL_BLENDMODE_BLEND once at load, and KitDrawImageRect only changes the blend mode on its opaque branch. A draw with transparent set to 1 is therefore blended whatever the picture contains. The game draws its title as a 640x480 rectangle with transparent 1, so a full-screen blend is an ordinary case. With a software renderer, a blend has to read the destination and do arithmetic per pixel, where a copy only writes.

What is missing is the knowledge of whether a picture has any transparency. The surface is in hand at load time, so that is the place to find out. A new helper, hasTransparency, scans the ARGB pixels and stops at the first pixel that has an alpha below 255. Partly transparent pixels count as well as fully transparent ones, because both need blending. The full scan happens only for a picture that is opaque down to its last row, and that picture then skips both the alpha rewrite and the second texture creation.

The result has to reach the draw. I could add a flag to KitSdlImage, but that struct belongs to a header shared by the kit's sources, and the fact can be expressed without it. For an opaque picture, opaqueTexture simply points to the same texture as transparentTexture. Both members stay non-null, and comparing the two pointers tells the draw that there is no transparency. Leaving opaqueTexture null would be the other way to say this, but then the null check after loading, and any other reader of the member, would need a special case.

Sharing the pointer changes ownership, which is the main risk here. Both kitSdlReleasePictures and the failure path of KitLoadImage destroy the two members one after the other, so a shared texture would be destroyed twice, the second time through a dangling pointer. I put the destruction in one helper, destroyTextures, which frees opaqueTexture only when it differs from transparentTexture, and use it in both places. If one of two separate textures fails to be created, the pointers differ and the surviving one is still freed. If the single texture of an opaque picture fails, both members are null, the existing check catches it, and the same message is printed.

Sharing also means that one texture's blend mode now serves two kinds of draw, so a mode set at load can no longer be trusted. An opaque draw could leave SDL_BLENDMODE_NONE behind, and a later transparent draw at a reduced weight would then ignore the weight. KitDrawImageRect therefore sets the blend mode on every draw. It blends when the blend setting asks for it, or when transparent pixels are to be left out of a picture that has some, and it copies otherwise. The call at load then has no purpose and goes.

Take an opaque picture with a pixel 0xFF204060, drawn with transparent 1 at blend mode 0 over a white pixel. Today it is blended with alpha 255, which gives 0x204060. With the new choice the mode is SDL_BLENDMODE_NONE and the pixel is copied, which also gives 0x204060. This relies on blendAlpha being 255 whenever blendMode is 0. Mode 0 is documented as opaque, so that is probably the case, but it still has to be checked. At blend mode 1 with weight 128 the same draw uses SDL_BLENDMODE_BLEND before and after.

Now take a picture with a single pixel 0x80FF0000 among opaque ones. The scan finds the alpha 0x80, so the picture gets two separate textures as it does today. Its transparent draws still blend, and its opaque draws at mode 0 still copy from the texture whose alphas were all raised to 255. A picture file without an alpha channel probably has its black pixels made transparent before KitLoadImage sees it, so one black pixel is enough to put it in this group too.

Mirrored draws go through the same choice. The opaque branch already mirrors with SDL_BLENDMODE_NONE, so this adds no new combination of flip and blend mode. I expect the gain mainly in unmirrored draws, because SDL may handle a flipped copy along a different path from a plain one.

A test should load one fully opaque picture and one with a translucent pixel, and check that the two texture pointers are equal for the first and different for the second. It should also draw the opaque picture with transparent 0 at mode 0, then with transparent 1 at mode 1 and a weight of 128, and check that the second draw really mixes with the background. That order catches a blend mode left over on the shared texture. Ending the kit with an opaque picture loaded, under a memory checker, covers the single destruction.

@@ -25,6 +25,15 @@
     return nullptr;
   }
   return &kitSdl->images[static_cast<std::size_t>(handle)];
+}
+
+// Frees a picture's textures. A picture without transparency holds the same
+// texture twice (see KitLoadImage), which must be destroyed only once.
+void destroyTextures(const KitSdlImage& image) {
+  SDL_DestroyTexture(image.transparentTexture);
+  if (image.opaqueTexture != image.transparentTexture) {
+    SDL_DestroyTexture(image.opaqueTexture);
+  }
 }
 
 // Makes every pixel of a 32-bit ARGB surface opaque, or with
@@ -44,6 +53,24 @@
     }
   }
   SDL_UnlockSurface(surface);
+}
+
+// Whether any pixel of a 32-bit ARGB surface is less than opaque.
+bool hasTransparency(SDL_Surface* surface) {
+  bool found = false;
+  SDL_LockSurface(surface);
+  for (int row = 0; row < surface->h && !found; ++row) {
+    const auto* pixels = reinterpret_cast<const Uint32*>(static_cast<const unsigned char*>(surface->pixels) +
+                                                         static_cast<std::ptrdiff_t>(row) * surface->pitch);
+    for (int column = 0; column < surface->w; ++column) {
+      if ((pixels[column] >> 24) != 0xFFu) {
+        found = true;
+        break;
+      }
+    }
+  }
+  SDL_UnlockSurface(surface);
+  return found;
 }
 
 }  // namespace
@@ -96,9 +123,8 @@
 }
 
 void kitSdlReleasePictures() {
-  for (KitSdlImage& image : kitSdl->images) {
-    SDL_DestroyTexture(image.transparentTexture);
-    SDL_DestroyTexture(image.opaqueTexture);
+  for (const KitSdlImage& image : kitSdl->images) {
+    destroyTextures(image);
   }
   kitSdl->images.clear();
 }
@@ -144,16 +170,20 @@
   image.width = pixels->w;
   image.height = pixels->h;
   image.transparentTexture = textureOf(pixels);
-  rewriteAlpha(pixels, false);
-  image.opaqueTexture = textureOf(pixels);
+  if (hasTransparency(pixels)) {
+    rewriteAlpha(pixels, false);
+    image.opaqueTexture = textureOf(pixels);
+  } else {
+    // The opaque copy would be the same pixels again: one texture serves
+    // both kinds of draw, and its being shared tells them so.
+    image.opaqueTexture = image.transparentTexture;
+  }
   SDL_FreeSurface(pixels);
   if (image.transparentTexture == nullptr || image.opaqueTexture == nullptr) {
     std::fprintf(stderr, "kit: cannot make a texture of %s: %s\n", path, SDL_GetError());
-    SDL_DestroyTexture(image.transparentTexture);
-    SDL_DestroyTexture(image.opaqueTexture);
-    return -1;
-  }
-  SDL_SetTextureBlendMode(image.transparentTexture, SDL_BLENDMODE_BLEND);
+    destroyTextures(image);
+    return -1;
+  }
   kitSdl->images.push_back(image);
   return static_cast<int>(kitSdl->images.size()) - 1;
 }
@@ -189,13 +219,13 @@
   // Mirrored, source column c lands on x + (srcX + width - 1 - c).
   const int targetX = mirror != 0 ? static_cast<int>(x + (rightLong - right)) : x + (left - srcX);
   const SDL_Rect target{targetX, y + (top - srcY), source.w, source.h};
-  SDL_Texture* texture;
-  if (transparent != 0) {
-    texture = picture->transparentTexture;
-  } else {
-    texture = picture->opaqueTexture;
-    SDL_SetTextureBlendMode(texture, kitSdl->blendMode == 0 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  }
+  SDL_Texture* texture = transparent != 0 ? picture->transparentTexture : picture->opaqueTexture;
+  // Without transparent pixels to leave out, only the blend setting asks for
+  // blending; otherwise the pixels are copied. Set at every draw, since both
+  // kinds of draw may share the texture.
+  const bool leavesOut = transparent != 0 && picture->transparentTexture != picture->opaqueTexture;
+  const bool blended = leavesOut || kitSdl->blendMode != 0;
+  SDL_SetTextureBlendMode(texture, blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
   SDL_SetTextureAlphaMod(texture, kitSdl->blendAlpha);
   return SDL_RenderCopyEx(kitSdl->renderer, texture, &source, &target, 0.0, nullptr,
                           mirror != 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) == 0
